Letter models can print the taxpayer's name and CPF but not the taxpayer's address, although the print record already holds it. An office that wants the recipient's address on a letter has to type it by hand. Please let models use $CONTRIBUINTE_ENDERECO (street, number and complement on one line, with blank parts left out), $CONTRIBUINTE_BAIRRO, $CONTRIBUINTE_CEP (with its hyphen when the record holds eight bare digits), $CONTRIBUINTE_MUNICIPIO and $CONTRIBUINTE_UF. The existing variables keep their names and values, so $MUNICIPIO remains the office's. These five names, printed literally today, will now be replaced wherever a model contains them.

TrataLinha builds a table of names and values and copies the text from left to right, swapping each name it finds for its value. The table has fourteen entries today. The only municipality among them is "$MUNICIPIO", which comes from e.FMunicipio and is therefore the office's. The print record passed in as declaracao has a Contribuinte member with Endereco, Numero, Complemento, Bairro, CEP, Municipio and UF, but no variable gives a model access to any of them. The data arrives with the call, so the need is a matter of naming it in the table.

I choose names with the prefix "$CONTRIBUINTE_" rather than short ones such as "$BAIRRO" or "$CEP". The office has an address too, and "$MUNICIPIO" already means the office's town. A bare "$CEP" next to it would invite the reader of a model to take it for the office's postal code. The prefix says whose address it is, and it leaves the short names free if the office's address is wanted later. Redefining "$MUNICIPIO" is out of the question, because existing letters probably use it in their date line.

The first match wins in this table, so I have to check prefixes before choosing a position. None of the existing names is the beginning of a "$CONTRIBUINTE_" name, and none of the five new names is the beginning of another. Their position therefore has no effect on the result, and I can put them after "$TITULO" without disturbing the rule that "$ANO" must stay after "$ANO_BASE" and "$ANO_EXERCICIO".

Street, number and complement could be three separate variables, but then the model would have to contain the commas. A taxpayer without a complement would get a line ending in a stray comma, and the model has no way to make punctuation conditional. So one variable gives the joined line, and a small helper, EnderecoContribuinte, trims each part, skips the blank ones and puts ", " only between parts that are present. The district, town and state stay separate, because offices lay out that second line differently and each of them is a single field. Those three are inserted exactly as the record holds them.

The CEP needs a little care. Fields of the record stay in the tax program's notation, so the code may come as eight bare digits, while a letter normally shows it with a hyphen after the fifth. CepComHifen inserts the hyphen only when the trimmed text is exactly eight characters, all between '0' and '9'. Anything else, such as a code that already has its hyphen, an empty field or a foreign postal code with letters, is returned untouched. I compare against the ASCII digits instead of using QChar::isDigit, which also accepts digits of other scripts. This check uses std::all_of, so the file needs the algorithm header.

Take a model line "$CONTRIBUINTE_ENDERECO - CEP $CONTRIBUINTE_CEP" and a record with Endereco "Rua das Flores", Numero "120", an empty Complemento and CEP "01310100". Today neither name is in the table, so the line is printed literally, dollar signs included. With the new entries it becomes "Rua das Flores, 120 - CEP 01310-100". If Complemento is "Apto 31", the first part becomes "Rua das Flores, 120, Apto 31". If the record has no address at all, the same model line gives " - CEP ", because both values are empty.

The size of the std::array is written out, so it must grow from 14 to 19 together with the five entries. Too small a number does not compile, but too large a number does, and it leaves value-initialised pairs at the end. An empty name is a prefix of any text, so such a pair would probably match at every unknown "$". I count the entries against the number for that reason and keep the declaration in its present form.

The signature does not change, so CartasApresentacao.cpp and CartaAutorizacao.cpp keep calling TrataLinha as they do and their models gain the variables without further work. The one visible difference for existing models is that text already spelling one of the five names stops being printed literally. The comment in VariaveisCarta.h lists the variables and does not mention these, so that list should be extended separately; until then the comment above the table explains the prefix.

Tests should pin down the joined address with all three parts, with an empty or blank Numero, with an empty Complemento, and with everything empty. For the CEP they should cover eight digits, an already hyphenated code, and a text of another length. One more case should put "$MUNICIPIO" and "$CONTRIBUINTE_MUNICIPIO" in the same line with different towns, because confusing those two is the mistake that would be hardest to notice in a printed letter.

@@ -6,6 +6,7 @@
 
 #include <data/TParametros.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,7 +15,8 @@
 // Fills in the "$" variables of a line of letter text. TrataLinha checks the exercise year, builds
 // a table of names and values, then copies the text from left to right, swapping each name it
 // finds for its value. The month name comes from a fixed list, and a month outside 1 to 12, such
-// as the 0 of an invalid QDate, gives an empty text.
+// as the 0 of an invalid QDate, gives an empty text. The taxpayer's address is made from the
+// parts that the declaration fills in, so a missing number or complement leaves no stray comma.
 QString NomeMesMaiusculo(int mes)
 {
     static const std::array<QString, 12> nomes = {
@@ -24,6 +26,34 @@
         QStringLiteral("Outubro"), QStringLiteral("Novembro"),  QStringLiteral("Dezembro"),
     };
     return mes >= 1 && mes <= 12 ? nomes[static_cast<std::size_t>(mes - 1)] : QString();
+}
+
+// The taxpayer's street, number and complement on one line, joined by ", ". A blank part is left
+// out together with its comma: "Rua das Flores, 120" when there is no complement.
+QString EnderecoContribuinte(const str_Contribuinte& contribuinte)
+{
+    QString r;
+    for (const QString* parte :
+         {&contribuinte.Endereco, &contribuinte.Numero, &contribuinte.Complemento}) {
+        const QString limpo = parte->trimmed();
+        if (limpo.isEmpty())
+            continue;
+        if (!r.isEmpty())
+            r += QStringLiteral(", ");
+        r += limpo;
+    }
+    return r;
+}
+
+// Eight bare digits get the hyphen of a printed CEP ("01310100" gives "01310-100"); any other
+// text, one that already has its hyphen included, stays as it is.
+QString CepComHifen(const QString& cep)
+{
+    const QString limpo = cep.trimmed();
+    const auto digito = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (limpo.size() != 8 || !std::all_of(limpo.cbegin(), limpo.cend(), digito))
+        return cep;
+    return limpo.left(5) + QStringLiteral("-") + limpo.mid(5);
 }
 
 }   // namespace
@@ -42,7 +72,10 @@
     // The first match wins, so "$ANO" must stay after "$ANO_BASE" and "$ANO_EXERCICIO"; placed
     // earlier, it would leave "_BASE" in the letter. With exercise 2024 and today in 2025,
     // "$ANO_BASE/$ANO" gives "2023/2025".
-    const std::array<std::pair<QString, QString>, 14> variaveis = {{
+    // The taxpayer's address has the prefix "$CONTRIBUINTE_" because "$MUNICIPIO" alone is the
+    // office's. The size must equal the number of entries: a spare one would have an empty name,
+    // which matches any text.
+    const std::array<std::pair<QString, QString>, 19> variaveis = {{
         {QStringLiteral("$ANO_BASE"), QString::number(ano - 1)},
         {QStringLiteral("$ANO_EXERCICIO"), exercicio},
         {QStringLiteral("$PROXIMO_EXERCICIO"), QString::number(ano + 1)},
@@ -57,6 +90,11 @@
         {QStringLiteral("$MUNICIPIO"), e.FMunicipio},
         {QStringLiteral("$RODAPE"), e.FRodape},
         {QStringLiteral("$TITULO"), parametros.FPreparacao.FTitulo},
+        {QStringLiteral("$CONTRIBUINTE_ENDERECO"), EnderecoContribuinte(declaracao.Contribuinte)},
+        {QStringLiteral("$CONTRIBUINTE_BAIRRO"), declaracao.Contribuinte.Bairro},
+        {QStringLiteral("$CONTRIBUINTE_CEP"), CepComHifen(declaracao.Contribuinte.CEP)},
+        {QStringLiteral("$CONTRIBUINTE_MUNICIPIO"), declaracao.Contribuinte.Municipio},
+        {QStringLiteral("$CONTRIBUINTE_UF"), declaracao.Contribuinte.UF},
     }};
     QString r;
     r.reserve(texto.size());
